The replay bar says how far a replay has got only in figures, such as "00:03 / 00:07  x1". A viewer cannot judge at a glance how much is left, and nothing on the bar shows that a long pause was cut to the longest step. Show the progress graphically under the time, filled up to the current position and complete only when the replay has ended, and mark each stretch where a pause was shortened. The time may sit slightly higher to make room. A plate too low for this keeps today's look, and playback timing and the time text stay unchanged.

DrawTime builds a string from the position, the length and the speed, and draws it in the middle of the time canvas. That string is the only sign of progress the time canvas gives. Reading it means comparing two clock values, and the comparison has to be made again whenever the time moves on.

The second gap comes from MakeSchedule. It cuts each gap between two records to max_step_delay_ and keeps only the resulting times in schedule_. A player who thought for a minute and one who thought for exactly the longest step therefore look alike during playback. The recorded times are still in the recorder's records, so the difference can be recovered, but nothing on the bar shows it.

I draw a strip inside the existing time canvas, below the text. A canvas of its own would be the other natural choice, but the bar would have to hold another pointer, and that means changing the class declaration. The time canvas already follows the plate as a part, and it is already cleared, redrawn and invalidated in DrawTime. Whatever brings the time up to date therefore brings the strip up to date too, and the two cannot disagree.

The canvas is 20 pixels high today, which is about right for one line of text at font height 12 but too tight for a strip and its marks. I raise it to 28 and keep the text centred on row 10, where it is now within the canvas. Because the canvas is centred on the plate, the text ends up 4 pixels higher on screen. The strip takes the rows from 19 to 23, and the marks for shortened pauses go from row 24 to 26.

The height of the plate is not fixed, because it comes from the skin's picture when there is one. The fallback height is 44, which leaves room for 28 pixels, but a skin may supply a lower plate. Build already has that height in h, so it makes the tall canvas only when h is at least 28, and otherwise the 20-pixel canvas used today. The drawing code checks the surface height and leaves the strip out on the low canvas. The text is centred on row 10 in both cases, so a low plate looks exactly as it does now.

The filled part is measured by time, not by the number of records played. The figures above it are times, and a strip that counted records would contradict them whenever records come in bunches. The usable width is 120 columns, from column 4 to column 124. The multiplication is done in 64 bits, because a position in milliseconds times 120 can overflow 32 bits in a replay of roughly ten hours or more. A length of 0 is possible when every record has time 0, so the column calculation returns the left edge in that case and does not divide.

Reaching the last time is not the same as having finished. Several records can share the last time, and the bar hands the table at most kRecordsPerTurn of them in one turn, so the position can equal the length while records are still waiting. I therefore hold the filled part at column 123 until IsFinished is true, and only then let it reach 124. An open replay without any records counts as finished at once, and a full strip would be misleading there, so no strip is drawn when the record count is 0. None is drawn before a replay is open either.

Take records at 0, 1000, 61000 and 62000 ms with a longest step of 5000 ms. The schedule is 0, 1000, 6000 and 7000, both now and afterwards. At position 3000 and normal speed the bar shows "00:03 / 00:07  x1" today and nothing more. With the strip, the same text stands above a filled part from column 4 to 55, because 120 times 3000 divided by 7000 is 51 in whole columns. Below it, a mark runs from column 21 to 105, which covers the stretch between 1000 and 6000 that stands for a recorded minute.

If the longest step is then set to 2000 ms, the schedule becomes 0, 1000, 3000 and 4000, and the mark moves to columns 34 to 93. Nothing about the marks is stored, so they cannot go stale after such a change. The table view does call SetMaxStepDelay on its bar after Build, so the value in force is not always the default.

A mark is wanted exactly where the schedule cuts a gap, so both must use the same definition of a gap. MakeSchedule works it out inline with a last_time variable. I move that calculation into a small file-local function that looks at the record and the one before it, and both MakeSchedule and the marks call it. For the first record the previous time is 0, as it is with last_time, and a time that goes back still gives 0. The schedule therefore comes out the same for every list of records.

The test for a mark is strictly greater than the longest step. A pause of exactly 5000 ms with a limit of 5000 is played in full, so it gets no mark. Each mark stops one column early, so that two shortened pauses in a row stay distinguishable when they are wide enough. In a long replay a shortened pause may cover less than a column, and it then still gets one column. The loop is bounded by the smaller of the record count and the schedule size, because the recorder is shared with whoever passed it in, and it could probably change while the bar is open.

Recomputing the marks means walking all the records on every redraw. While playing, the bar refreshes at least every 500 ms, and a card game's replay probably holds hundreds of records, perhaps a few thousand. One comparison for each is negligible next to drawing the text. Caching the columns would need a new member and a rule for when to rebuild them, which I do not think is worth it.

The canvas's fill colour needs care. It starts as the colour key given to CreateCanvas, and Clear probably fills the surface with the current fill colour. If the strip left its own colour behind, the next DrawTime could paint the whole canvas in it. The drawing function therefore reads the fill colour first and puts it back at the end. The strip colours are plain constants beside the plate's, and none of them should coincide with the colour key, which would make that part transparent.

A test should pin down that the schedule of a replay with one long pause and one pause exactly at the limit is what it is today, and that GetTimeText is unchanged. On the canvas it should compare the pixel at a played column with one at an unplayed column, and check that the last column fills only after the last record. It should also check that a mark appears under the long pause and none under the pause at the limit. Drawing twice in succession and finding the corners still transparent would cover the restored fill colour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/colour_key.h"
@@ -28,14 +29,80 @@
 constexpr uint32_t kPlateFill = 0x2E3B4A;
 constexpr uint32_t kPlateEdge = 0x7FB4D8;
 constexpr uint32_t kTimeColour = 0xFFFFFF;
+constexpr uint32_t kStripTrack = 0x1C242E;
+constexpr uint32_t kStripPlayed = 0x7FD29A;
+constexpr uint32_t kStripShortened = 0x3CA0F0;
+// The time's canvas: a line of text and, where the plate is high enough, the progress strip below.
 constexpr int32_t kTimeWidth = 128;
-constexpr int32_t kTimeHeight = 20;
+constexpr int32_t kTextHeight = 20;
+constexpr int32_t kTimeHeight = 28;
+// The strip in that canvas, and the rows below it that mark the shortened pauses.
+constexpr int32_t kStripLeft = 4;
+constexpr int32_t kStripRight = kTimeWidth - 4;
+constexpr int32_t kStripTop = 19;
+constexpr int32_t kStripBottom = 23;
+constexpr int32_t kMarkTop = 24;
+constexpr int32_t kMarkBottom = 26;
 // The buttons' centres from the plate's left edge, and the time's right margin.
 constexpr int32_t kButtonX[] = {34, 88, 142};
 constexpr int32_t kTimeRightMargin = 8;
 // The refusal's message box stays until its OK button, its only one, is pressed.
 constexpr int32_t kRefusalBoxSeconds = 0;
 constexpr int32_t kOkButtonOnly = 0x1;
+
+// The pause recorded before record i, counted from 0 for the first one.
+uint32_t RecordedPause(const std::vector<ReplayRecord>& records, size_t i) {
+  const uint32_t before = i == 0 ? 0 : records[i - 1].time_ms;
+  // Recorded times never go back (the file reader refuses that).
+  return records[i].time_ms >= before ? records[i].time_ms - before : 0;
+}
+
+// The strip's column for a time in a replay of the given length.
+int32_t StripColumn(uint32_t ms, uint32_t length) {
+  if (length == 0) return kStripLeft;
+  const uint64_t width = kStripRight - kStripLeft;
+  return kStripLeft + static_cast<int32_t>(width * std::min(ms, length) / length);
+}
+
+// Where the played part ends. The last column waits for the replay's end: records that share the
+// last time may still be to come when the position has reached it.
+int32_t PlayedColumn(const CReplayBar& bar) {
+  if (bar.IsFinished()) return kStripRight;
+  return std::min(StripColumn(bar.GetPosition(), bar.GetLength()), kStripRight - 1);
+}
+
+// Marks each stretch of the replay that stands for a longer pause in the recorded game.
+void DrawShortenedPauses(engine::CanvasObject* canvas, const CReplayBar& bar) {
+  const std::vector<ReplayRecord>& records = bar.GetRecorder()->GetReplay().records;
+  const std::vector<uint32_t>& schedule = bar.GetSchedule();
+  const size_t count = std::min(records.size(), schedule.size());
+  canvas->SetFillColour(kStripShortened);
+  for (size_t i = 0; i < count; ++i) {
+    if (RecordedPause(records, i) <= bar.GetMaxStepDelay()) continue;
+    const int32_t from = StripColumn(i == 0 ? 0 : schedule[i - 1], bar.GetLength());
+    const int32_t to = StripColumn(schedule[i], bar.GetLength());
+    // One column short, so that two in a row stay apart, but never less than one column.
+    const int32_t left = std::min(from, kStripRight - 1);
+    canvas->FillRect(left, kMarkTop, std::max(to - 1, left + 1), kMarkBottom);
+  }
+}
+
+// The progress strip of an open replay; nothing on a canvas that holds the text alone.
+void DrawProgress(engine::CanvasObject* canvas, const CReplayBar& bar) {
+  if (!bar.IsOpen() || bar.GetRecordCount() == 0) return;
+  if (canvas->GetSurfaceHeight() < kTimeHeight) return;
+  const uint32_t fill = canvas->GetFillColour();
+  canvas->SetFillColour(kStripTrack);
+  canvas->FillRect(kStripLeft, kStripTop, kStripRight, kStripBottom);
+  const int32_t played = PlayedColumn(bar);
+  if (played > kStripLeft) {
+    canvas->SetFillColour(kStripPlayed);
+    canvas->FillRect(kStripLeft, kStripTop, played, kStripBottom);
+  }
+  DrawShortenedPauses(canvas, bar);
+  // The canvas's own fill colour again, for the next Clear.
+  canvas->SetFillColour(fill);
+}
 
 }  // namespace
 
@@ -81,7 +148,9 @@
   play_button_ = MakeButton(kPlayPicture, kPlayPressed, kButtonX[0]);
   step_button_ = MakeButton(kStepPicture, kStepPressed, kButtonX[1]);
   speed_button_ = MakeButton(kSpeedPicture, kSpeedPressed, kButtonX[2]);
-  time_ = CreateCanvas(kTimeWidth, kTimeHeight, engine::kColourKey);
+  // A plate too low for the strip shows the line of text alone.
+  const int32_t time_height = h >= kTimeHeight ? kTimeHeight : kTextHeight;
+  time_ = CreateCanvas(kTimeWidth, time_height, engine::kColourKey);
   if (time_ != nullptr) {
     time_->MoveTo(plate_->GetRight() - kTimeRightMargin - kTimeWidth / 2.0, plate_->GetY());
     time_->SetDepth(plate_->GetDepth() + 0.1);
@@ -124,14 +193,11 @@
 void CReplayBar::MakeSchedule() {
   const std::vector<ReplayRecord>& records = recorder_->GetReplay().records;
   schedule_.assign(records.size(), 0);
-  uint32_t last_time = 0;
   uint64_t at = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    // Recorded times never go back (the file reader refuses that); a gap is cut to the longest step.
-    const uint32_t gap = records[i].time_ms >= last_time ? records[i].time_ms - last_time : 0;
-    at += std::min(gap, max_step_delay_);
+    // A pause is cut to the longest step; the progress strip marks those that were.
+    at += std::min(RecordedPause(records, i), max_step_delay_);
     schedule_[i] = static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX));
-    last_time = records[i].time_ms;
   }
 }
 
@@ -333,7 +399,8 @@
   time_->Clear();
   time_->SetFont(12, 400, engine::kDefaultFaceName);
   time_->SetTextColour(kTimeColour, 1.0);
-  time_->DrawTextCentred(kTimeWidth / 2, kTimeHeight / 2, time_text_.c_str());
+  time_->DrawTextCentred(kTimeWidth / 2, kTextHeight / 2, time_text_.c_str());
+  DrawProgress(time_, *this);
   time_->Invalidate();
 }
 
